The rules of the packed row format are written out by hand wherever a row is packed or read. The null-bit arithmetic, the tag and content of a blob slot, and the table of text ends are each repeated in several functions, and the message path buries them among casts and nested switches. A change to one copy can silently disagree with the others and corrupt cells. I want these rules kept together in one place that both packers and the readers rely on, with the stored bytes, the returned values and the public interface staying exactly as they are.

A packed row has three encodings that a writer and a reader must agree on: the null bitmap, the blob slot and the table of text ends. Today each of them is an informal agreement between functions. packMessage and packValues write them, and isNull, rawText, blobData and storedValue read them, each with its own arithmetic. I see no wrong result in these lines. The weakness is that nothing ties the copies together.

The bitmap shows it best. Both packers contain the expression row[i >> 3] |= char(1 << (i & 7)), and isNull contains its inverse. Right after setting the bit, both packers must also remember that a null text column still records its end. If one packer forgets that, the cell itself still looks null, but the next text column takes its start from a stale entry. Such a mistake would surface in a different column from the one that caused it.

The blob slot is spread even wider. A slot is one tag byte followed by 8 bytes, and the literal + 1 that skips the tag stands in packMessage, twice in packValues, twice in blobData and once in storedValue. The type behind the tag also matters, because StoredBlob is followed by an ISC_QUAD and HeldBlob by a quint64 index.

The message path has a second problem, which is legibility. A message arrives as const unsigned char *, while load takes const char *, so every call to load in packMessage needs a reinterpret_cast. The integer case nests a switch on step.source inside the switch on step.kind, and the text case mixes the cell's length rule with the row's end rule. The question of what a message cell means is tangled with the question of how a row stores it.

I therefore separate those two questions. A small RowWriter in the anonymous namespace owns the writing side: it clears the bitmap, sets null bits, fills value slots, tags blobs and records text ends. Next to it stand the matching readers, nullBit, blobContent and textAt. Separate helpers, unitsOf, doubleOf and unpaddedLength, interpret message cells and know nothing about rows. An overload of load for unsigned bytes keeps the cast in one spot.

I considered making one packer call the other, for example by turning a message into a QVariantList and passing it to packValues. That would remove the duplication, but it would create a QVariant per cell on the path that the code itself marks as the hot path of loading. It would also turn each text into a QString before copying it, whereas packMessage decodes straight into the row. Sharing only the format rules keeps both packing strategies as they are.

New private members of RowBuffer would be another home for these functions, but they need nothing from the object except the layout. Local helpers that receive a row pointer and a RowLayout do the job and leave the class declaration untouched. That matters here because the dataset code uses the buffer through calls such as editValue, prefetch and bytes, and none of them should notice anything.

The writer takes slots rather than column numbers for ordinary values. PackStep already carries the slot, so packMessage does not need an extra layout lookup for every non-null cell. Only setNull takes the column number, because it needs it for the bit and has to ask the layout whether the column is text. The present null branch does the same lookup, so the amount of work per cell should stay about the same, although I have not measured it.

A concrete row helps to check equivalence. Suppose three text columns hold "abc", null and "hello", all plain ASCII. Today packMessage records the ends 3, 3 and 8, and the second 3 comes from the null branch. With setNull the writer receives the distance 3 for the null column and records it in the same entry, so the table is again 3, 3, 8. Reading index 2 gives units 3 to 8, which is "hello", before and after. If column 10 is null, both versions set bit 2 of byte 1, which adds the value 4 to that byte.

Message cells keep their meaning too. An Int16 cell holding 1234 in a column of scale -2 is widened to the 64-bit value 1234 under both versions, which stands for 12.34. A fixed-width text cell with the bytes "ab" and three blanks has a declared length of 5, and both versions decode 2 bytes from it. If all five bytes are blanks, the length drops to 0, and the text is empty rather than null.

Some places deserve care. The Date, Time, Timestamp and Blob cases copy 4 or 8 bytes today, and I replace those counts with loads of ISC_DATE, ISC_TIME, ISC_TIMESTAMP and ISC_QUAD. These are the types that storedValue and blobData already use to read the slots back, so writer and reader now name the same type. A Float64 cell passes through a double instead of a raw 8-byte copy, which keeps its value.

The two packers also differ in how they obtain memory, and the writer must suit both. packMessage reserves arena space whose contents are unspecified, so the bitmap has to be cleared there. packValues starts from a vector filled with zeros, so clearing its bitmap again is redundant but harmless, and it spares the constructor an option that a caller could set wrongly. The writer does not place the texts, because one packer decodes in place and the other collects a QString first. It only needs to be told where each text ends.

In the held-blob case the order of steps is important. The index stored in the slot must be the size of m_heldBlobs before the new value is appended, so setBlob has to come before push_back, as the store does today. With two blobs already held, the slot receives index 2 and the new bytes become entry 2. blobData then reads that same index back through blobContent.

A test should pin the format from the outside, since the public functions must not change. I would pack the same logical row once from a message and once from values and compare isNull, rawText and value for every column. The row should have more than eight columns, so that the bitmap spans two bytes, and a null text between two filled ones. Integer cells of all three widths, a Float32 cell and a blank-padded text cover the message helpers. For blobs, editValue should return a BlobId for a stored blob and the data itself for a held one.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// The same for the client's messages, which are unsigned bytes.
+template<typename T>
+T load(const unsigned char *p)
+{
+    return load<T>(reinterpret_cast<const char *>(p));
+}
+
 template<typename T>
 void store(char *p, const T &value)
 {
@@ -46,6 +53,102 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The next three functions read what RowWriter below writes; a change to one side needs the other.
+
+// Bit column%8 of byte column/8: column 10 reads bit 2 of byte 1.
+bool nullBit(const char *row, int column)
+{
+    return (row[column >> 3] >> (column & 7)) & 1;
+}
+
+// What follows the tag of a blob slot: an ISC_QUAD after StoredBlob, a quint64 after HeldBlob.
+template<typename T>
+T blobContent(const char *blobCell)
+{
+    return load<T>(blobCell + 1);
+}
+
+// For a text column slot is its index in the ends table; its text starts at the previous
+// entry, or 0 for index 0. With ends {3, 3, 8}, index 2 spans units 3 to 8.
+QStringView textAt(const char *row, const RowLayout &layout, quint16 slot)
+{
+    const auto *ends = reinterpret_cast<const quint16 *>(row + layout.textEndsOffset());
+    const quint16 begin = slot == 0 ? 0 : ends[slot - 1];
+    const auto *text = reinterpret_cast<const QChar *>(row + layout.textOffset());
+    return QStringView(text + begin, ends[slot] - begin);
+}
+
+// Writes the null bitmap, the value slots and the text ends of one row. The caller places the
+// texts themselves and passes each end in UTF-16 units from the start of the row's text area.
+class RowWriter
+{
+public:
+    // Only the null bitmap needs clearing: the packers write every non-null slot.
+    RowWriter(char *row, const RowLayout &layout)
+        : m_row(row)
+        , m_layout(layout)
+        , m_ends(reinterpret_cast<quint16 *>(row + layout.textEndsOffset()))
+    {
+        std::memset(row, 0, layout.nullBytes());
+    }
+
+    // A null text column still records its end, equal to the previous one, so the next text's
+    // start stays right and textAt gives an empty view.
+    void setNull(int column, qsizetype textEnd)
+    {
+        m_row[column >> 3] |= char(1 << (column & 7));
+        const StoredColumn &stored = m_layout.column(column);
+        if (stored.kind == StoreKind::Text)
+            setTextEnd(stored.slot, textEnd);
+    }
+
+    template<typename T>
+    void setValue(quint16 slot, const T &value)
+    {
+        store(m_row + slot, value);
+    }
+
+    template<typename T>
+    void setBlob(quint16 slot, BlobTag tag, const T &content)
+    {
+        m_row[slot] = tag;
+        store(m_row + slot + 1, content);
+    }
+
+    // Ends must fit in 16 bits.
+    void setTextEnd(quint16 slot, qsizetype end) { m_ends[slot] = quint16(end); }
+
+private:
+    char *m_row;
+    const RowLayout &m_layout;
+    quint16 *m_ends;
+};
+
+// An integer cell of a message, whatever its width.
+qint64 unitsOf(const unsigned char *in, CellKind source)
+{
+    switch (source) {
+    case CellKind::Int16: return load<qint16>(in);
+    case CellKind::Int32: return load<qint32>(in);
+    default: return load<qint64>(in);
+    }
+}
+
+// A floating-point cell of a message; Float32 is widened.
+double doubleOf(const unsigned char *in, CellKind source)
+{
+    return source == CellKind::Float32 ? double(load<float>(in)) : load<double>(in);
+}
+
+// Fixed-width text is padded with blanks to the declared byte length, so trailing blanks are
+// not counted; a value of only blanks has length 0.
+size_t unpaddedLength(const unsigned char *in, size_t length)
+{
+    while (length > 0 && in[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -161,9 +264,7 @@
     // Reserving the fixed part plus the plan's worst-case text room means decoding cannot overrun;
     // commit below takes only what was written.
     char *row = m_arena.reserve(m_layout.textOffset() + plan.roomForTexts);
-    // Only the null bitmap needs clearing: every non-null slot is written below.
-    std::memset(row, 0, m_layout.nullBytes());
-    auto *ends = reinterpret_cast<quint16 *>(row + m_layout.textEndsOffset());
+    RowWriter writer(row, m_layout);
     QChar *const textStart = reinterpret_cast<QChar *>(row + m_layout.textOffset());
     QChar *text = textStart;
 
@@ -171,64 +272,30 @@
     for (int i = 0; i < columns; ++i) {
         const PackStep &step = plan.steps[size_t(i)];
         const unsigned char *in = message + step.offset;
-        char *out = row + step.slot;
-        // A mismatched column or a nonzero indicator sets the null bit. A null text column still
-        // records its end, equal to the previous one, so the next text's start stays right and
-        // rawText gives an empty view.
-        if (step.kind == StoreKind::Null || load<qint16>(reinterpret_cast<const char *>(message + step.nullOffset)) != 0) {
-            row[i >> 3] |= char(1 << (i & 7));
-            if (m_layout.column(i).kind == StoreKind::Text)
-                ends[step.slot] = quint16(text - textStart);
+        // A mismatched column or a nonzero indicator makes the cell null.
+        if (step.kind == StoreKind::Null || load<qint16>(message + step.nullOffset) != 0) {
+            writer.setNull(i, text - textStart);
             continue;
         }
         switch (step.kind) {
         case StoreKind::Null: break;
         // Integers of every width are widened to 64-bit units at the field's scale: 12.34 at scale
         // -2 is stored as 1234.
-        case StoreKind::Int64: {
-            qint64 units;
-            switch (step.source) {
-            case CellKind::Int16: units = load<qint16>(reinterpret_cast<const char *>(in)); break;
-            case CellKind::Int32: units = load<qint32>(reinterpret_cast<const char *>(in)); break;
-            default: units = load<qint64>(reinterpret_cast<const char *>(in)); break;
-            }
-            store(out, units);
+        case StoreKind::Int64: writer.setValue(step.slot, unitsOf(in, step.source)); break;
+        case StoreKind::Double: writer.setValue(step.slot, doubleOf(in, step.source)); break;
+        case StoreKind::Date: writer.setValue(step.slot, load<ISC_DATE>(in)); break;
+        case StoreKind::Time: writer.setValue(step.slot, load<ISC_TIME>(in)); break;
+        case StoreKind::Timestamp: writer.setValue(step.slot, load<ISC_TIMESTAMP>(in)); break;
+        case StoreKind::Boolean: writer.setValue(step.slot, char(*in)); break;
+        case StoreKind::Blob: writer.setBlob(step.slot, StoredBlob, load<ISC_QUAD>(in)); break;
+        case StoreKind::Text:
+            // A varying cell starts with its 2-byte length, then the bytes.
+            if (step.source == CellKind::Varying)
+                text = decodeText(text, in + 2, load<quint16>(in));
+            else
+                text = decodeText(text, in, unpaddedLength(in, step.length));
+            writer.setTextEnd(step.slot, text - textStart);
             break;
-        }
-        case StoreKind::Double:
-            // Float32 is widened to double; Float64 is copied as its 8 bytes.
-            if (step.source == CellKind::Float32)
-                store(out, double(load<float>(reinterpret_cast<const char *>(in))));
-            else
-                std::memcpy(out, in, 8);
-            break;
-        case StoreKind::Date:
-        case StoreKind::Time: std::memcpy(out, in, 4); break;
-        case StoreKind::Timestamp: std::memcpy(out, in, 8); break;
-        case StoreKind::Boolean: *out = char(*in); break;
-        case StoreKind::Blob:
-            *out = StoredBlob;
-            std::memcpy(out + 1, in, 8);
-            break;
-        case StoreKind::Text: {
-            size_t length;
-            if (step.source == CellKind::Varying) {
-                // A varying cell starts with its 2-byte length, then the bytes.
-                length = load<quint16>(reinterpret_cast<const char *>(in));
-                in += 2;
-            } else {
-                // Fixed-width text is padded with blanks to the declared byte length, so trailing
-                // blanks are stripped; a value of only blanks becomes empty.
-                length = step.length;
-                while (length > 0 && in[length - 1] == ' ')
-                    --length;
-            }
-            text = decodeText(text, in, length);
-            // Ends count UTF-16 units from the start of the row's text area and must fit in 16
-            // bits.
-            ends[step.slot] = quint16(text - textStart);
-            break;
-        }
         }
     }
     // Only the used text is committed, so the unused part of the reservation is left for the next
@@ -244,41 +311,37 @@
     // Text size is unknown until every value is converted, so the fixed part and the texts are
     // built aside first and then copied into the arena in one reservation.
     std::vector<char> fixed(m_layout.textOffset(), 0);
-    char *row = fixed.data();
-    auto *ends = reinterpret_cast<quint16 *>(row + m_layout.textEndsOffset());
+    RowWriter writer(fixed.data(), m_layout);
     for (int i = 0; i < columns; ++i) {
         const StoredColumn &column = m_layout.column(i);
         const QVariant &v = values.at(i);
-        // A null value, or a column stored as Null, sets the bit; a text column still records its
-        // end as in packMessage.
+        // A null value, or a column stored as Null, makes the cell null.
         if (ValueConvert::isNull(v) || column.kind == StoreKind::Null) {
-            row[i >> 3] |= char(1 << (i & 7));
-            if (column.kind == StoreKind::Text)
-                ends[column.slot] = quint16(texts.size());
+            writer.setNull(i, texts.size());
             continue;
         }
-        char *out = row + column.slot;
+        const quint16 slot = column.slot;
         switch (column.kind) {
         case StoreKind::Null: break;
         case StoreKind::Int64:
             // The value is turned into units at the field's scale, so 12.34 at scale -2 is stored
             // as 1234.
-            store(out, ValueConvert::decimalOf(v, m_fields.at(i).scale).units);
+            writer.setValue(slot, ValueConvert::decimalOf(v, m_fields.at(i).scale).units);
             break;
-        case StoreKind::Double: store(out, v.toDouble()); break;
-        case StoreKind::Date: store(out, IscDateTime::fromDate(v.toDate())); break;
-        case StoreKind::Time: store(out, IscDateTime::fromTime(v.toTime())); break;
-        case StoreKind::Timestamp: store(out, IscDateTime::fromDateTime(v.toDateTime())); break;
-        case StoreKind::Boolean: *out = v.toBool() ? 1 : 0; break;
+        case StoreKind::Double: writer.setValue(slot, v.toDouble()); break;
+        case StoreKind::Date: writer.setValue(slot, IscDateTime::fromDate(v.toDate())); break;
+        case StoreKind::Time: writer.setValue(slot, IscDateTime::fromTime(v.toTime())); break;
+        case StoreKind::Timestamp:
+            writer.setValue(slot, IscDateTime::fromDateTime(v.toDateTime()));
+            break;
+        case StoreKind::Boolean: writer.setValue(slot, char(v.toBool() ? 1 : 0)); break;
         case StoreKind::Blob:
             // A BlobId keeps pointing at the server blob; any other value is held in memory, a
             // string as its UTF-8, and the slot records its index in m_heldBlobs.
             if (v.typeId() == qMetaTypeId<BlobId>()) {
-                *out = StoredBlob;
-                store(out + 1, v.value<BlobId>().quad);
+                writer.setBlob(slot, StoredBlob, v.value<BlobId>().quad);
             } else {
-                *out = HeldBlob;
-                store(out + 1, quint64(m_heldBlobs.size()));
+                writer.setBlob(slot, HeldBlob, quint64(m_heldBlobs.size()));
                 m_heldBlobs.push_back(v.typeId() == QMetaType::QByteArray ? v.toByteArray()
                                                                           : v.toString().toUtf8());
             }
@@ -286,7 +349,7 @@
         case StoreKind::Text:
             // The server accepted the value for its column, so it fits the 16-bit ends.
             texts.append(ValueConvert::displayText(v, m_fields.at(i)));
-            ends[column.slot] = quint16(texts.size());
+            writer.setTextEnd(slot, texts.size());
             break;
         }
     }
@@ -306,8 +369,7 @@
 
 bool RowBuffer::isNull(int row, int column) const
 {
-    // Bit column%8 of byte column/8: column 10 reads bit 2 of byte 1.
-    return (m_rows[size_t(row)][column >> 3] >> (column & 7)) & 1;
+    return nullBit(m_rows[size_t(row)], column);
 }
 
 void RowBuffer::prefetch(int row) const
@@ -332,13 +394,7 @@
     const StoredColumn &stored = m_layout.column(column);
     if (stored.kind != StoreKind::Text)
         return {};
-    const char *data = m_rows[size_t(row)];
-    const auto *ends = reinterpret_cast<const quint16 *>(data + m_layout.textEndsOffset());
-    // For a text column slot is its index in the ends table; its text starts at the previous
-    // entry, or 0 for index 0. With ends {3, 3, 8}, index 2 spans units 3 to 8.
-    const quint16 begin = stored.slot == 0 ? 0 : ends[stored.slot - 1];
-    const auto *text = reinterpret_cast<const QChar *>(data + m_layout.textOffset());
-    return QStringView(text + begin, ends[stored.slot] - begin);
+    return textAt(m_rows[size_t(row)], m_layout, stored.slot);
 }
 
 QByteArray RowBuffer::blobData(const char *blobCell) const
@@ -346,8 +402,8 @@
     // A held blob comes from memory; a stored one is read through the reader given at
     // construction.
     if (*blobCell == HeldBlob)
-        return m_heldBlobs[size_t(load<quint64>(blobCell + 1))];
-    return m_readBlob(load<ISC_QUAD>(blobCell + 1));
+        return m_heldBlobs[size_t(blobContent<quint64>(blobCell))];
+    return m_readBlob(blobContent<ISC_QUAD>(blobCell));
 }
 
 QVariant RowBuffer::storedValue(int row, int column, bool readBlobs) const
@@ -369,7 +425,7 @@
         // For editing, server blobs stay unread as BlobId, which packValues stores back as
         // StoredBlob; held blobs are returned as their data.
         if (!readBlobs && *p == StoredBlob)
-            return QVariant::fromValue(BlobId{load<ISC_QUAD>(p + 1)});
+            return QVariant::fromValue(BlobId{blobContent<ISC_QUAD>(p)});
         // A text blob's bytes are decoded as UTF-8.
         if (field.type == Field::Type::TextBlob)
             return QString::fromUtf8(blobData(p));
